The onboarding end-to-end tests handle a failing step badly. When the saved configuration can't be decoded, the exception escapes the test, and no readable comparison is reported. When an old configuration can't be removed beforehand, the test carries on and fails later, while waiting for a welcome window. In the accessibility test, a missing button or permission label is recorded as a failure, yet the following steps still run. Each of these should stop the test at the step that went wrong and make clear which one it was. What a passing run checks must stay the same.

These tests drive the real agent through a long chain of steps, so their value on a bad day depends on where they stop and what they say. Three places are weak there: savedPrimaryTitles() lets a decoding error escape, the removal of the old configuration is never checked, and the press and readsGranted lambdas can fail without ending the test. All three concern input or state that is not what the test assumes, so I treat them as one piece of work.

savedPrimaryTitles() already copes with a file that can't be opened, for which it returns an empty list. It does not cope with a file that opens but holds something else, because it passes file.readAll() straight to ConfigStore::decode, which throws for anything that is not a configuration, including a newer format version. If the file held just an opening brace, the exception would leave the helper and then the test function. QtTest would probably report an unhandled exception and give up on the run, so the second test might not run at all.

With the new lines, the same opening brace makes the helper return a list with the single entry "(not a configuration)". Whatever compares that list with the expected titles then fails in the ordinary way and shows the odd entry. I prefer this to returning an empty list, because an empty list already stands for a file that isn't there, and the two situations call for different investigations. I also decide against a qWarning, since the helper is meant to be polled and a warning would repeat on every attempt. Catching everything is right here, because decode documents several kinds of failure and the test treats them alike.

The second weakness is the bare QFile::remove(configPath()) at the start of both tests. Its result is dropped, so a configuration that can't be deleted stays in place. The agent then probably doesn't see a first launch, and the test fails at QTRY_VERIFY(windowVisible(welcomeTitle)), which points at the onboarding window when the real trouble is a leftover file.

Wrapping the existing call in QVERIFY would be the obvious remedy, but it would be wrong. QFile::remove also returns false when there is no file to remove, and that is a perfectly good starting state for a first launch. The condition that matters is that nothing is left at the path, so forgetConfiguration() removes the file and then returns whether QFile::exists is false. On a clean home it returns true, and with a file that can't be deleted it returns false before the agent is started.

The third weakness is the most misleading. QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in, which inside press and readsGranted is only the lambda. Suppose the "Next" button never appears. Today press waits, records a failure on a line inside the lambda and returns. The test then goes on to press "Use This Ring" on a page that was never reached, and after that it looks for "Granted". The log collects several failures, and the location of the first one doesn't say which button was missing.

In the new version the lambdas return a bool and the test function does the verifying. In the same example, QVERIFY(press(button, QStringLiteral("Next"))) fails on its own line, with the button's name in the reported expression, and the test function returns there. The alternative is to keep the lambdas as they are and check QTest::currentTestFailed() after every call. That would stop the test too, but it needs an additional statement per call that is easy to forget, and the reported line would still be the shared one inside the lambda.

A lambda that returns a value can't contain QTRY_VERIFY, since that macro expands to a plain return. The waiting therefore moves to QTest::qWaitFor, whose default limit is five seconds, the usual limit of QTRY_VERIFY as well. waitFor returns the node it found or a null Node, and press only calls doAction when the node is not null. Taking the role as an argument lets the "Permissions" tab go through the same press, because it was already found by role and name and operated with the "Press" action.

I split the trust check in two, so that a missing "Granted" label and a lingering "Check Again" button fail on different lines. The order matters: "Check Again" is looked up once, after "Granted" has appeared, exactly as it is now. Both the ready page and the Permissions tab keep both checks, and the "Try It Now" check stays where it is.

No additional test case is needed, since these are the tests themselves. A passing run presses the same controls and expects the same labels as before. Before relying on the failure paths, it is worth trying them by hand once, by misspelling a button name and by putting a folder at the configuration path, to see that each stops at its own line.

@@ -42,7 +42,21 @@
     QFile file(configPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return primaryTitles(ConfigStore::decode(file.readAll()).primaryRing());
+    const QByteArray bytes = file.readAll();
+    try {
+        return primaryTitles(ConfigStore::decode(bytes).primaryRing());
+    } catch (...) {
+        // For the comparison to show: unlike no file at all, and no ring's titles.
+        return {QStringLiteral("(not a configuration)")};
+    }
+}
+
+// Makes the next launch a first one; false when something stays at the path.
+// (QFile::remove alone also returns false when there was nothing to remove.)
+bool forgetConfiguration()
+{
+    QFile::remove(configPath());
+    return !QFile::exists(configPath());
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         const QStringList expected =
             primaryTitles(chosen.makeRings(VimaConfig().slotCount, VimaConfig().ai.defaultTargetLanguage).first());
 
-        QFile::remove(configPath());
+        QVERIFY(forgetConfiguration());
         AgentProcess agent;
         QVERIFY(agent.start());
         QTRY_VERIFY(windowVisible(welcomeTitle));
@@ -115,7 +129,7 @@
     void withXTestTheReadyPageAndThePermissionsTabReadGranted()
     {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        QFile::remove(configPath());
+        QVERIFY(forgetConfiguration());
         AgentProcess first;
         QVERIFY(first.start());
         QTRY_VERIFY(windowVisible(welcomeTitle));
@@ -123,29 +137,39 @@
         QVERIFY(atspi.isConnected());
         Node app;
         QTRY_VERIFY(!(app = atspi.application(QStringLiteral("tavelon"))).isNull());
-        const auto press = [&](const QString &name) {
-            Node button;
-            QTRY_VERIFY(!(button = atspi.find(app, QStringLiteral("push button"), name)).isNull());
-            QVERIFY(atspi.doAction(button, QStringLiteral("Press")));
+        const QString button = QStringLiteral("push button");
+        // These return what they found for the test to verify: a QVERIFY in a
+        // lambda ends only the lambda, and the steps after it would still run.
+        const auto waitFor = [&](const QString &role, const QString &name) {
+            Node found;
+            const bool inTime =
+                QTest::qWaitFor([&] { return !(found = atspi.find(app, role, name)).isNull(); });
+            return inTime ? found : Node();
+        };
+        const auto press = [&](const QString &role, const QString &name) {
+            const Node target = waitFor(role, name);
+            return !target.isNull() && atspi.doAction(target, QStringLiteral("Press"));
         };
         const auto readsGranted = [&] {
-            QTRY_VERIFY(!atspi.find(app, QStringLiteral("label"), QStringLiteral("Granted")).isNull());
-            QVERIFY(atspi.find(app, QStringLiteral("push button"), QStringLiteral("Check Again")).isNull());
+            return !waitFor(QStringLiteral("label"), QStringLiteral("Granted")).isNull();
         };
-        press(QStringLiteral("Next"));
-        press(QStringLiteral("Use This Ring"));
-        readsGranted();
-        QVERIFY(!atspi.find(app, QStringLiteral("push button"), QStringLiteral("Try It Now")).isNull());
-        press(QStringLiteral("Done"));
+        const auto offersCheckAgain = [&] {
+            return !atspi.find(app, button, QStringLiteral("Check Again")).isNull();
+        };
+        QVERIFY(press(button, QStringLiteral("Next")));
+        QVERIFY(press(button, QStringLiteral("Use This Ring")));
+        QVERIFY(readsGranted());
+        QVERIFY(!offersCheckAgain());
+        QVERIFY(!atspi.find(app, button, QStringLiteral("Try It Now")).isNull());
+        QVERIFY(press(button, QStringLiteral("Done")));
         QTRY_VERIFY(!windowVisible(welcomeTitle));
 
         AgentProcess opener; // a relaunch opens the settings
         QVERIFY(relaunchOpensSettings(first, opener));
         QTRY_VERIFY(!(app = atspi.application(QStringLiteral("tavelon"))).isNull());
-        Node tab;
-        QTRY_VERIFY(!(tab = atspi.find(app, QStringLiteral("page tab"), QStringLiteral("Permissions"))).isNull());
-        QVERIFY(atspi.doAction(tab, QStringLiteral("Press")));
-        readsGranted();
+        QVERIFY(press(QStringLiteral("page tab"), QStringLiteral("Permissions")));
+        QVERIFY(readsGranted());
+        QVERIFY(!offersCheckAgain());
         QVERIFY(opener.terminate());
     }
 };
